The project-open benchmark can only be steered by its counts. The number of rounds, the 100 files per folder and the target ratio of 2 are fixed, so a noisy machine, a differently shaped tree or a stricter limit means changing the source. Let a run set these three on the command line, after WORK_DIR, as `--rounds N`, `--per-folder N` and `--target RATIO`, with today's values as defaults. Counts are also read loosely: `25k` quietly measures 25 files. Any unusable value should be named and end the run with status 2 before WORK_DIR is emptied.

The benchmark has one job, which is to say whether opening a project through the command layer stays within a bound of plainly walking and reading the same tree. Three numbers shape that verdict, and all of them are literals today: the loop runs while `round < 3`, the path divides by 100 to pick a folder, and the last line compares `worst` with 2. The only thing a caller can vary is the list of counts.

Each of these literals limits a real question. Three rounds may be too few on a busy machine, because the result is the best time seen. A folder of 100 files is one shape of tree, and the cost of listing folders probably weighs differently when 25000 files sit in 25 folders instead of 250. The target of 2 is also what sets the exit status, so somebody who wants to hold a tighter line has to judge the printed number by eye.

The second weakness is how the counts are read. `std::atoi` stops at the first character that is not a digit and reports nothing. With the arguments `work 25k`, the present lines push 25 into `counts`, empty `work` and measure a project of 25 files, which says nothing about 25000. With `work many` the count becomes 0. Adding options on top of that reading would be worse, because a mistyped `--round 5` would turn into the two counts 0 and 5.

So I want the whole command line read in one place, before anything is touched. `read_options` answers an `Options` with the work folder, the counts, the rounds, the files per folder and the target, or `std::nullopt` once it has said what is wrong. `main` then prints the usage line and returns 2, as it already does when WORK_DIR is missing. Since `fs::remove_all(work)` comes after that return, a typing error no longer costs the caller the contents of the folder.

Environment variables would have been less work, and the program already sets one for itself with `setenv`. I prefer arguments, because the counts are arguments already and the settings then stand beside them in the command that was run. Extra positional numbers are no good either: COUNT is an open-ended list, so a bare 5 could not be told apart from a count.

WORK_DIR stays the first argument, whatever it looks like. That keeps existing calls working unchanged, and options may then be mixed freely with the counts after it. If somebody writes `--rounds 5 work`, the first word is taken as the folder, 5 as a count, and `work` is refused as a count. The run therefore ends with status 2 and removes nothing, which is an acceptable answer to a wrong order.

Whole numbers go through `std::from_chars`, which skips no white space and reports overflow, and I also require that it consumed the entire text. The lower bound of 1 matters in each use. Zero files per folder would divide by zero in `i / per_folder`. Zero rounds would leave both `walk` and `open` at their starting value of 1e9, so their ratio would be 1 and the run would pass without measuring anything. A count of 0 or below gives no files to open, so it is refused as well.

That last point is a change a caller could notice: `0`, negative counts and texts such as `25k` were accepted and now end the run. A leading plus sign or space, which `std::atoi` tolerates, is refused too. I think this is right for a benchmark, since the value of its output depends on having measured what was asked for. Ordinary counts such as 25000 read exactly as before.

The target is a ratio, so it needs a fractional reading. I use `std::strtod` there instead of the floating-point `std::from_chars`, because not every standard library in use provides the latter. `std::strtod` accepts `nan` and `inf`, so `positive_number` checks `std::isfinite`. A target of `nan` would fail every run, since no comparison with it holds, and an infinite target would pass any finite ratio.

An option at the very end has no value after it. In that case the text becomes an empty string, both readers refuse it, and the caller sees `no usable value for --rounds: ''`. An unknown option such as `--round` is not one of the three names, so it is treated as a count, fails to parse and is reported under COUNT with its own text. That is enough to spot the typo. If an option is given twice, the later value stands.

As an example, take `work 25000 --rounds 5 --per-folder 1000 --target 1.5`. The present lines would read seven counts from it: 25000, 0, 5, 0, 1000, 0 and 1. Under the new lines there is one count, the files go into the folders `p0` to `p24`, the walk and the open take five turns, and the status is 0 only when the worst ratio is at most 1.5. With just `work`, the counts are still 25000, 50000 and 100000, with three rounds and 100 files to a folder.

The closing line has to follow the target, or it would state a bound that was not applied. I print it with `%g`, so the default still reads `target <= 2` and 1.5 reads `target <= 1.5`. The table header is unchanged, which matters if a script picks values out of the output. The comments that mention the best of three and 100 files to a folder need new wording, and the usage comment has to explain the options and their defaults.

A check of this should run the program with small counts, so that it is quick. It should pin that `work 25k`, `work --rounds 0`, `work --target nan` and `work --per-folder` each return 2 and leave a file already in `work` untouched. A run with `--per-folder 1` and a handful of files exercises the other extreme of the tree, where every file gets a folder of its own. A very large `--target` with a small count should end with 0, which shows that the status follows the chosen value.

@@ -1,18 +1,28 @@
 // Opening a project of many files: for each count, a project whose manifest lists that many small files is
 // opened through the command layer, and the same tree is walked and read plainly; prints both times (the
-// best of three each) and their ratio. scripts/bench-open runs it.
+// best of the rounds each) and their ratio. scripts/bench-open runs it.
 //
-// Usage: projects_open_bench WORK_DIR [COUNT...]   (WORK_DIR is emptied first; 25000 50000 100000 by default)
+// Usage: projects_open_bench WORK_DIR [--rounds N] [--per-folder N] [--target RATIO] [COUNT...]
+//   WORK_DIR       comes first and is emptied before the run
+//   --rounds       how often each project is walked and opened (3 by default)
+//   --per-folder   how many files share a folder (100 by default)
+//   --target       the worst ratio that still ends with status 0 (2 by default)
+//   COUNT          files in a project (25000 50000 100000 by default)
+// An unusable value ends the program with status 2 before WORK_DIR is touched.
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "main/command_layer.h"
@@ -26,12 +36,67 @@
 
 namespace {
 
+// What a run measures and what it accepts, as the command line gives it.
+struct Options {
+  fs::path work;
+  std::vector<int> counts;
+  int rounds = 3;
+  int per_folder = 100;
+  double target = 2;
+};
+
+// The whole of `text` as a decimal integer of at least 1; nullopt for anything else.
+std::optional<int> positive_int(std::string_view text) {
+  int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last || value < 1) return std::nullopt;
+  return value;
+}
+
+// The whole of `text` as a finite number above zero; nullopt for anything else.
+std::optional<double> positive_number(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Reads the command line; nullopt when WORK_DIR is missing or a value is unusable (which is then reported).
+std::optional<Options> read_options(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  Options options;
+  options.work = fs::absolute(argv[1]);
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    const bool named = name == "--rounds" || name == "--per-folder" || name == "--target";
+    const char* text = argv[i];
+    if (named) text = i + 1 < argc ? argv[++i] : "";
+    const auto whole = positive_int(text);
+    const auto number = positive_number(text);
+    if (name == "--rounds" && whole) {
+      options.rounds = *whole;
+    } else if (name == "--per-folder" && whole) {
+      options.per_folder = *whole;
+    } else if (name == "--target" && number) {
+      options.target = *number;
+    } else if (!named && whole) {
+      options.counts.push_back(*whole);
+    } else {
+      std::fprintf(stderr, "no usable value for %s: '%s'\n", named ? name.c_str() : "COUNT", text);
+      return std::nullopt;
+    }
+  }
+  if (options.counts.empty()) options.counts = {25000, 50000, 100000};
+  return options;
+}
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// A project of `count` files of about 200 bytes, 100 to a folder, its manifest listing every one.
-void make_project(const fs::path& project, int count) {
+// A project of `count` files of about 200 bytes, `per_folder` to a folder, its manifest listing every one.
+void make_project(const fs::path& project, int count, int per_folder) {
   records::DesktopLocalProjectManifest m;
   m.id = "project-bench";
   m.name = m.modid = "bench";
@@ -41,7 +106,7 @@
   m.mod = {"bench", "bench", "", {}};
   for (int i = 0; i < count; ++i) {
     const std::string path =
-        "src/main/java/com/example/bench/p" + std::to_string(i / 100) + "/C" + std::to_string(i) + ".java";
+        "src/main/java/com/example/bench/p" + std::to_string(i / per_folder) + "/C" + std::to_string(i) + ".java";
     const std::string content = "package p;\nclass C" + std::to_string(i) + " { int v = " + std::to_string(i * 7) +
                                 "; /* a file of the benchmark, long enough to be read like a source */ }\n";
     fs::create_directories((project / path).parent_path());
@@ -69,26 +134,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s WORK_DIR [COUNT...]\n", argv[0]);
+  const std::optional<Options> options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s WORK_DIR [--rounds N] [--per-folder N] [--target RATIO] [COUNT...]\n", argv[0]);
     return 2;
   }
-  const fs::path work = fs::absolute(argv[1]);
-  std::vector<int> counts;
-  for (int i = 2; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
-  if (counts.empty()) counts = {25000, 50000, 100000};
+  const fs::path& work = options->work;
   fs::remove_all(work);
   ::setenv("LOCALAPPDATA", (work / "data").c_str(), 1);
   testing::FakeApp app;
   const auto state = std::make_shared<AppState>();
   double worst = 0;
   std::printf("%8s %10s %10s %7s\n", "files", "open_s", "walk_s", "ratio");
-  for (const int count : counts) {
+  for (const int count : options->counts) {
     const fs::path project = work / ("p" + std::to_string(count));
-    make_project(project, count);
-    // The best of three of each, taken in turns, so that a busy machine's pauses weigh on neither alone.
+    make_project(project, count, options->per_folder);
+    // The best round of each, taken in turns, so that a busy machine's pauses weigh on neither alone.
     double walk = 1e9, open = 1e9;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
       auto start = std::chrono::steady_clock::now();
       plain_walk(project);
       walk = std::min(walk, seconds_since(start));
@@ -115,6 +178,6 @@
     fs::remove_all(project);
   }
   fs::remove_all(work);
-  std::printf("worst ratio %.2f (target <= 2)\n", worst);
-  return worst <= 2 ? 0 : 1;
+  std::printf("worst ratio %.2f (target <= %g)\n", worst, options->target);
+  return worst <= options->target ? 0 : 1;
 }
